The mixture Newton solve can report convergence when a step was only cut short to keep the mole fractions valid, so an unconverged state is returned as a bubble or dew point. It should report convergence only when the Newton correction itself is negligible.

The solve in `newton` damps each Newton step in two ways: `scale` first caps the change in every unknown, then is halved until `unpack` accepts the result. The convergence test compares `largest` with 1e-12, and `largest` is the step after damping. The cap alone does no harm, because the unknown that sets it still moves by 0.25 or 0.1. The halving does: with up to 30 tries, it can shrink a substantial correction below 1e-12, and the test then takes a blocked step for a finished solve. This happens when an incipient mole fraction is pushed towards zero, since `unpack` probably rejects any fraction outside (0, 1).

Suppose a fraction is 2e-13, its correction is 1e-5 downwards, and no other unknown has a larger one. The cap leaves `scale` at 1, and 26 halvings bring the move to about 1.5e-13, the first value that keeps the fraction positive. At present `largest` is then about 1.5e-13, and the state passes the convergence test although the linear system still asks for 1e-5. All unknowns share `scale`, so the density corrections are cut by the same factor. If I measure the undamped correction instead, the test sees 1e-5 and the iteration goes on. In an ordinary final iteration with a largest correction of 3e-13 and no halving, both measures are 3e-13, so the solve ends at the same point with the same state.

I take the largest entry of `step` right after the linear solve, before `scale` exists, and leave the damping as it is. Testing the residuals would also work, but they mix pressure ratios with fugacity logarithms and would need a tolerance of their own. The 1e-12 bound already suits the unknowns.

A solve that keeps being blocked now uses up its iterations or fails in `residuals`, and so gives no value instead of a false one. Callers already handle an empty optional, and `traceMixture` probably responds with a smaller temperature step. A test should pin down that a start with a nearly vanished incipient fraction yields either nothing or a state whose fugacities agree, while the existing bubble and dew points stay unchanged.

@@ -164,6 +164,10 @@
         Vector step = *r;
         // step solves J·step = r, so v − step is the full Newton step.
         if (!solveLinear(jacobian, step, n)) return std::nullopt;
+        // The largest entry of the full step, before any damping, tells how far v still is from
+        // the solution; a damped step may be short only because it was cut.
+        double fullStep = 0.0;
+        for (std::size_t c = 0; c < n; ++c) fullStep = std::max(fullStep, std::abs(step[c]));
         // Limit the step: densities and temperature by a fraction, mole fractions inside (0, 1).
         double scale = 1.0;
         for (std::size_t c = 0; c < n; ++c) {
@@ -173,21 +177,17 @@
             if (std::abs(step[c]) * scale > limit) scale = limit / std::abs(step[c]);
         }
         Vector next = v;
-        double largest = 0.0;
         // The scaled step is halved up to 30 times until unpack accepts it. If no try is accepted,
         // v takes the last try anyway and the next residuals call returns nothing.
         for (int tries = 0; tries < 30; ++tries) {
-            largest = 0.0;
-            for (std::size_t c = 0; c < n; ++c) {
-                next[c] = v[c] - scale * step[c];
-                largest = std::max(largest, std::abs(scale * step[c]));
-            }
+            for (std::size_t c = 0; c < n; ++c) next[c] = v[c] - scale * step[c];
             if (unpack(layout, next)) break;
             scale *= 0.5;
         }
         v = next;
-        // The solve has converged when the step actually taken is below 1e-12 in every unknown.
-        if (largest < 1e-12) {
+        // The solve has converged when the full Newton step is below 1e-12 in every unknown. A
+        // step that the halving alone made this small does not count.
+        if (fullStep < 1e-12) {
             const auto e = unpack(layout, v);
             if (!e) return std::nullopt;
             // The trivial solution, both phases alike, is no equilibrium.
